BM_TwoThousandSpritesFrame measures a single scene that mixes four kinds of sprite action with a notification posted during each frame. When its time or allocs_per_frame gets worse, the figures do not say whether the moves, rotations, scaling, fades with jumps, the posting or plain drawing is to blame.

We want the same 2000-sprite scene also measured with one of those parts at a time, and once with sprites at rest and nothing posted as a baseline. The existing benchmark must keep its name and its load, so that its figures stay comparable with earlier ones.

The benchmark builds one scene and reports one set of figures for it. ActionFor takes the sprite's index and switches on i % 4, so the 2000 sprites always fall into four groups of 500, and the observer and the scheduled "post" callback are always installed. The stated goal is no allocation in the steady state, but if that goal is missed, the result only says that something in the mix allocates.

The cause is that the choice of work is fixed inside the setup. The index selects the action directly, and the posting is unconditional. Somebody tracing a regression has to change the switch or comment out the callback by hand, rebuild and compare. That is slow, and the resulting scenes are not kept for the next regression.

I want the scene's work to be an input. A small Load struct holds a list of motions, which are dealt out to the sprites in turn, and a flag that says whether the scene posts. The body that builds, settles and measures the scene becomes MeasureFrames, which takes a Load. All the benchmarks then share the same texture, grid, z-orders and settling steps, so a difference between two of them comes from the load and not from a setup that has drifted apart.

A list of motions suits this better than a single selector. With a selector, the mix would need its own special value, and so would the scene at rest. With a list, the mix is four entries, a single-part scene is one entry, and the scene at rest is an empty list. The indexing rule is the same for the mix and the single parts. I also prefer the Motion enum to bare numbers, because a registration that says Motion::kScale explains itself, whereas 2 would send the reader back to the switch.

The mix has to stay what it is. Take sprite i = 6. Today 6 % 4 is 2, so it gets the scaling sequence with the EaseInOut. With the mixed load, motions has four entries, 6 % 4 is again 2, and the entry at index 2 is Motion::kScale, which leads to the same sequence. The list in BM_TwoThousandSpritesFrame therefore has to follow the old case order: move, rotate, scale, then fade and jump. In the scale-only scene the list has one entry, 6 % 1 is 0, and every sprite gets Motion::kScale.

The empty list needs care, because i % 0 is undefined behaviour. The call to RunAction therefore sits behind a check that motions is not empty. In the scene at rest no sprite receives an action at all, which is what a baseline needs: giving each sprite some idle action would still put 2000 entries through the action step and blur the comparison.

The posting moves behind load.posts, both the observer and the timer. Keeping the observer without the timer would have no purpose, and the timer alone would measure a post that nobody hears. The heard counter must stay outside that branch. The observer holds a reference to it and increments it during the harness steps that follow, so a counter declared inside the branch would be gone by the time the first post arrives. The long notification name stays too, since a copied name would still show up as an allocation in the scene that only posts.

The list itself costs nothing in the measured figures. Each Load is created before MeasureFrames is entered, so any allocation made for its vector happens before the settling steps, and the allocation count is first read after them. Several benchmarks in one process should not disturb each other either: creating a HeadlessHarness resets every engine service, and each run creates its own.

For registration I keep BM_TwoThousandSpritesFrame under its plain name, because anyone who filters by that name or compares saved results probably relies on it. Turning it into one captured case among others would add a suffix to the name. The single parts go through BENCHMARK_CAPTURE on one function, which gives each a readable suffix such as scale or post. Numeric arguments would also work, but the output would then show only numbers. The microsecond unit is the same for all of them.

The new figures need a correct reading. A single-part scene gives its motion to all 2000 sprites, while the mix gives it to 500, and every scene also pays for visiting and drawing. The parts therefore do not add up to the mix. If a scaling sprite made one allocation per frame, for instance, the mix would report 500 per frame, the scale scene 2000, and the scene at rest none. Subtracting the scene at rest from another scene gives an estimate of what that part adds, and the comment at the registrations says that this baseline is included in the others.

There is no pass or fail here to assert, so the checks are made by running it. BM_TwoThousandSpritesFrame should report the same quads and batches as before, and the six new entries should appear under their suffixes. The scene at rest is the one to look at first when allocs_per_frame is not zero: if it allocates as well, the drawing path is involved, and if it does not, the other entries narrow the search to an action kind or to the posting.

@@ -1,5 +1,6 @@
-// A scene of 2000 sprites running actions: time per frame and heap allocations per frame once
-// the scene is built (the goal is none in the steady state).
+// Scenes of 2000 sprites: time per frame and heap allocations per frame once the scene is built
+// (the goal is none in the steady state). One scene mixes four kinds of action with notification
+// posts; the others carry one of those parts, or none, to show where a cost comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -21,23 +22,30 @@
 namespace {
 
 // Loads one sprite batch with sprites that share a texture, gives each an endless action chosen by
-// its index, and steps the scene against a null renderer. A scheduled callback posts a
-// notification while an observer counts it, so that path is part of the measured frame too. The
-// allocation count is first read after the settling steps, which keeps construction out of the
-// average.
+// its index from the load's motions, if there are any, and steps the scene against a null
+// renderer. If the load posts, a scheduled callback posts a notification while an observer counts
+// it, so that path is part of the measured frame too. The allocation count is first read after the
+// settling steps, which keeps construction out of the average.
 constexpr int kSprites = 2000;
 
-// The remainder splits 2000 sprites into four groups of 500; i = 6 gives 2, the scaling one.
+enum class Motion { kMove, kRotate, kScale, kFadeAndJump };
+
+// What a scene does in each frame besides drawing its sprites.
+struct Load {
+  std::vector<Motion> motions;  // dealt out to the sprites in turn; empty leaves them at rest
+  bool posts;
+};
+
 // RepeatForever wraps all four, so the load stays constant however long the run is.
-FiniteTimeAction* ActionFor(int i) {
-  switch (i % 4) {
-    case 0:
+FiniteTimeAction* ActionFor(Motion motion) {
+  switch (motion) {
+    case Motion::kMove:
       // The second move undoes the first, so sprites do not drift away over many loops.
       return RepeatForever::create(Sequence::create(
           {MoveBy::create(0.4f, Point(10, 0)), MoveBy::create(0.4f, Point(-10, 0))}));
-    case 1:
+    case Motion::kRotate:
       return RepeatForever::create(RotateBy::create(1.0f, 360));
-    case 2:
+    case Motion::kScale:
       return RepeatForever::create(
           Sequence::create({EaseInOut::create(ScaleTo::create(0.3f, 1.3f), 2),
                             ScaleTo::create(0.3f, 1.0f), CallFunc::create([] {})}));
@@ -50,7 +58,7 @@
   }
 }
 
-void BM_TwoThousandSpritesFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const Load& load) {
   HeadlessHarness harness;
   NullRenderer renderer;
   harness.set_renderer(&renderer);
@@ -65,17 +73,22 @@
     // A grid of 50 by 40: the last sprite, i = 1999, sits at 784, 468.
     sprite->set_position(Point(static_cast<float>(i % 50) * 16, static_cast<float>(i / 50) * 12));
     batch->AddChild(sprite, i % 3);
-    sprite->RunAction(ActionFor(i));
+    // Four motions split the sprites into groups of 500; i = 6 gets the one at index 2.
+    if (!load.motions.empty()) {
+      sprite->RunAction(ActionFor(load.motions[static_cast<size_t>(i) % load.motions.size()]));
+    }
   }
   // Game code posts during frames (effect sprites are requested by notification).
   long heard = 0;
   // The name has 30 characters, more than common std::string implementations hold in place, so a
   // copy made while posting would show up in allocs_per_frame.
-  NotificationCenter::SharedInstance()->AddObserver(
-      &heard, [&heard](uintptr_t) { ++heard; }, "kGetAvailableNodeWithALongName");
-  scene->Schedule("post", [](float) {
-    NotificationCenter::SharedInstance()->PostNotification("kGetAvailableNodeWithALongName", 1);
-  });
+  if (load.posts) {
+    NotificationCenter::SharedInstance()->AddObserver(
+        &heard, [&heard](uintptr_t) { ++heard; }, "kGetAvailableNodeWithALongName");
+    scene->Schedule("post", [](float) {
+      NotificationCenter::SharedInstance()->PostNotification("kGetAvailableNodeWithALongName", 1);
+    });
+  }
   harness.RunScene(scene);
   harness.Step(120);  // settle: every action has run through its first loops
 
@@ -93,7 +106,27 @@
   state.counters["frame_us"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole mix: 500 sprites of each motion, and the posts.
+void BM_TwoThousandSpritesFrame(benchmark::State& state) {
+  MeasureFrames(state, Load{{Motion::kMove, Motion::kRotate, Motion::kScale, Motion::kFadeAndJump},
+                            true});
+}
 BENCHMARK(BM_TwoThousandSpritesFrame)->Unit(benchmark::kMicrosecond);
+
+// One part of the mix at a time, on all 2000 sprites. "still" has neither actions nor posts: it is
+// the cost of visiting and drawing, which every other figure includes.
+void BM_OnePartFrame(benchmark::State& state, const Load& load) { MeasureFrames(state, load); }
+BENCHMARK_CAPTURE(BM_OnePartFrame, still, Load{{}, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartFrame, post, Load{{}, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartFrame, move, Load{{Motion::kMove}, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartFrame, rotate, Load{{Motion::kRotate}, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartFrame, scale, Load{{Motion::kScale}, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnePartFrame, fade_and_jump, Load{{Motion::kFadeAndJump}, false})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
